Entered and left events of the zone layer do not always pair up. A listener that disables the layer on a left event gets that event twice, and the next zone is then entered on a layer that is already off. One that unloads tiles can see a zone entered that is no longer loaded. A zone chunk without an id hides its neighbours, and it can be entered but is not left again. Listeners rely on these pairs, so these cases should work. Nameless chunks should not count as zones. It is fine if the current zone already reads as empty during the left event.

The layer uses an empty `_currentZoneId` to mean that no zone is current, and listeners depend on each entered zone being left once. I see three situations in which the present code breaks that pairing. Two start in a listener of the left event, and the third starts in the tile data. They share one contract, so I want to fix them together.

The first situation is a listener that disables the layer when a zone is left. `_dispatchRemovalEvent` fills `_zoneLeftEvent`, dispatches it, and only then clears `_currentZoneId` and `_currentDetailId`. During the dispatch the zone therefore still counts as current. Disabling an enabled layer that has a terrain runs `_doDisable`, which probably calls `_dispatchRemovalEvent` itself to report the zone as left. That inner call finds a non-empty id and sends the same event again.

The damage does not stop there. When control returns to `onPostDraw`, nothing checks whether the layer is still enabled, so it goes on to fill `_zoneEnteredEvent` for the zone it chose earlier. Suppose "A" is current, "B" is now nearest, and the listener calls `setEnable(false)`. Today the listener gets left "A", left "A" again, and then entered "B" on a disabled layer. With the new lines it gets left "A" once and nothing more.

For the duplicate, I clear both ids before the dispatch. The event already holds its own values at that point, so its content is unaffected, and a nested call returns at the first check. The visible cost is that a listener which asks the layer for its current zone during the left event now gets an empty id. I think that is the more honest answer, because the zone is being left, and the event itself still names it. I considered a separate flag for a dispatch in progress, but it would need a new member just to protect a state that the ids can express.

For the stray entered event, I compare the enabled state before and after the left event. The simpler check would be to return whenever `_enable` is false, but `onPostDraw` is public and can be called directly on a layer that nobody has enabled. Such a call detects zones today, and I do not want to change that. So I store `_enable` in `wasEnabled` and stop only if the layer was enabled before the dispatch and is not enabled after it.

The second situation is a listener that unloads tiles on the left event. The present code copies the chosen id into `entered` because it expects the tables to change, but then it reads `_zoneInfos[entered]`. If the tile of that zone has just been removed, `operator[]` creates an empty `ZoneInfo` with a `refCount` of 0. The layer then announces a zone without details that is no longer loaded. The invented entry also stays in the table, where it can keep `_zoneInfos.empty()` from being true.

Replacing `operator[]` with `find` and returning on a miss would avoid the invented entry. It would also leave the user with no current zone until another frame is drawn, even if a different zone is in view. I prefer to choose again after the left event, from the boxes that are held then. The selection loop moves into a local lambda, `nearestZone`, so that both choices follow the same rules. If the listener changes nothing, the second choice gives the same zone as the first, and the extra walk happens only when one zone replaces another.

The lambda returns the id as a copy and not as a pointer into `_zoneBounds`, because the listener may drop the entry that the pointer refers to. An empty string means that no zone is in view. I still use `find` for the details, and a miss ends the call, which also covers the case where the second choice finds nothing. If the unloaded tile held "B" and a farther zone "C" is in view, "C" is entered in the same call. If only "A" remains in view, "A" is left and then entered again, which is still a proper pair.

Running the selection twice also means that its inputs have to survive the listener. `camera` is currently a reference to the scene manager's pointer, and `orientation` may be a reference into the camera. A listener that replaces the camera could leave the first referring to the new camera and the second dangling by the time of the second walk. I therefore keep a copy of the shared pointer and a copy of the orientation. `ground` is already a value, and so are `lower` and `upper`, so both selections work with the same view of the frame.

The third situation is a chunk that is tagged as a zone but has an empty id. `ForEachZoneChunk` checks only the tag, so such a chunk enters the tables under an empty name. Suppose its box is nearest at a squared distance of 100, and "A" is also in view at 400. With no current zone, the chosen id is equal to the empty `_currentZoneId`, so `onPostDraw` returns and "A" is not entered. With "A" current, "A" is left and a zone with an empty id is entered, and `_dispatchRemovalEvent` then treats that zone as no zone at all and does not send a left event for it.

I reject nameless chunks in `ForEachZoneChunk` and not in the selection loop. Adding and removing a tile both probably go through this helper, so a filter there keeps the boxes and the counts in step without a second rule elsewhere. It also means that a tile with only nameless zone chunks does not make the zone table look filled. In the example above, "A" is now chosen at 400 and entered in the first case, and stays current in the second. The filter also lets the empty string from `nearestZone` mean only that no zone was found.

The case where the first selection finds nothing keeps its present shape: the current zone is left and the call ends. I do not choose again there, because nothing was going to be entered in that frame, and a zone that a listener has just loaded can wait for the next one. The comparison with `_currentZoneId` still comes before any dispatch, so a frame that shows the same zone again sends neither event. The rules inside the loop also stay as they are, including the strict comparison that keeps the first zone on equal distances.

Tests should pin down each of the three situations. One listener should disable an enabled layer on the left event, and the test should expect one left event, no entered event and an empty current id. Another should remove the tile of the next zone, once with a third zone in view and once without, and check that `getZoneInfos` gains no entry. A third test should place a nameless chunk nearer than a named one and expect the named one to be entered. A plain change from "A" to "B" with a passive listener should still give left "A" and then entered "B".

@@ -4,7 +4,9 @@
  * and links of each zone, counted by how many chunks name it. After each drawn frame onPostDraw
  * projects the boxes, keeps those that meet a scaled part of the viewport and picks the one
  * nearest to the camera's ground point. The current zone is remembered between frames, so events
- * go out only on a change, the left event before the entered one.
+ * go out only on a change, the left event before the entered one. An empty id stands for no zone,
+ * so chunks without an id are not taken as zones. Listeners of the left event may disable the
+ * layer or change its tiles; the zone to enter is therefore chosen again after that event.
  */
 #include "varmo/scene/layer/ZoneLayer.h"
 
@@ -34,7 +36,8 @@
 constexpr char kZoneTag[] = "zone";
 
 // Calls fn(chunk) for every chunk of the shape tagged as a zone, meshes and
-// chunks in order.
+// chunks in order. A chunk without an id is passed over: the empty id means
+// "no zone" to the layer, so such a zone could be entered but never left.
 template <class Fn>
 void ForEachZoneChunk(node::shape::IShape const& shape, Fn&& fn) {
     for (auto const& mesh : shape.getMeshes()) {
@@ -42,7 +45,7 @@
             continue;
         }
         for (auto const& chunk : mesh->getChunks()) {
-            if (chunk && chunk->getTagInfo(0) == kZoneTag) {
+            if (chunk && chunk->getTagInfo(0) == kZoneTag && !chunk->getId().empty()) {
                 fn(*chunk);
             }
         }
@@ -195,17 +198,18 @@
 }
 
 void ZoneLayer::_dispatchRemovalEvent() {
-    // With no current zone there is nothing to leave. Since the ids are cleared after the
-    // dispatch, onPostDraw can call this on every frame and the event is still sent once per
-    // entered zone.
+    // With no current zone there is nothing to leave, so onPostDraw can call this on every frame
+    // and the event is still sent once per entered zone.
     if (_currentZoneId.empty()) {
         return;
     }
     _zoneLeftEvent.zoneId = _currentZoneId;
     _zoneLeftEvent.zoneDetailId = _currentDetailId;
-    dispatch(_zoneLeftEvent);
+    // The ids are cleared before the dispatch: a listener that disables the layer in answer to the
+    // event comes back here, and must not get the same event a second time.
     _currentZoneId.clear();
     _currentDetailId.clear();
+    dispatch(_zoneLeftEvent);
 }
 
 void ZoneLayer::onPostDraw(base::event::Event const&) {
@@ -220,7 +224,8 @@
         _dispatchRemovalEvent();
         return;
     }
-    auto const& camera = _renderView->getSceneManager()->getCamera();
+    // Camera and orientation are copies, since they are used again after listeners have run.
+    auto const camera = _renderView->getSceneManager()->getCamera();
     if (!camera) {
         return;
     }
@@ -228,7 +233,7 @@
     // Distances are taken from the point on the ground plane under the camera, so its height does
     // not add to them.
     ground.z = 0.0;
-    auto const& orientation = camera->getAbsoluteOrientation();
+    auto const orientation = camera->getAbsoluteOrientation();
 
     auto const& rectangle = _renderView->getVirtualViewport().getRectangle();
     Vector2 lower(rectangle.x, rectangle.y);
@@ -243,41 +248,60 @@
     lower = (lower - middle) * zoneScale + middle;
     upper = (upper - middle) * zoneScale + middle;
 
-    std::string const* best = nullptr;
-    double bestDistance = std::numeric_limits<double>::max();
-    for (auto const& [key, bounds] : _zoneBounds) {
-        for (auto const& bound : bounds) {
-            auto const centre = (bound.box.min + bound.box.max) * 0.5;
-            math::primitive::AxisAlignedBox2T<double, double> outline;
-            // Both corners are turned about the box centre with the camera's orientation before
-            // they are projected, so the box turns along with the view. The outline is the screen
-            // rectangle spanned by these two points.
-            outline.expand(_renderView->project2d(orientation * (bound.box.min - centre) + centre));
-            outline.expand(_renderView->project2d(orientation * (bound.box.max - centre) + centre));
-            if (!outline.intersect(lower, upper)) {
-                continue;
+    // Answers the nearest zone by the boxes held at the time of the call, or an empty id when none
+    // is in view. The id is a copy, since listeners may drop the box it comes from.
+    auto const nearestZone = [&]() -> std::string {
+        std::string const* best = nullptr;
+        double bestDistance = std::numeric_limits<double>::max();
+        for (auto const& [key, bounds] : _zoneBounds) {
+            for (auto const& bound : bounds) {
+                auto const centre = (bound.box.min + bound.box.max) * 0.5;
+                math::primitive::AxisAlignedBox2T<double, double> outline;
+                // Both corners are turned about the box centre with the camera's orientation
+                // before they are projected, so the box turns along with the view. The outline is
+                // the screen rectangle spanned by these two points.
+                outline.expand(_renderView->project2d(orientation * (bound.box.min - centre) + centre));
+                outline.expand(_renderView->project2d(orientation * (bound.box.max - centre) + centre));
+                if (!outline.intersect(lower, upper)) {
+                    continue;
+                }
+                double const distance = ground.distanceSquared(centre);
+                // Each box competes on its own, so a zone in several tiles counts with its nearest
+                // piece. On equal distances the first one in table order stays.
+                if (distance < bestDistance) {
+                    best = &bound.zoneId;
+                    bestDistance = distance;
+                }
             }
-            double const distance = ground.distanceSquared(centre);
-            // Each box competes on its own, so a zone in several tiles counts with its nearest
-            // piece. On equal distances the first one in table order stays.
-            if (distance < bestDistance) {
-                best = &bound.zoneId;
-                bestDistance = distance;
-            }
-        }
-    }
-    if (best == nullptr) {
+        }
+        return best != nullptr ? *best : std::string();
+    };
+
+    std::string entered = nearestZone();
+    if (entered.empty()) {
         _dispatchRemovalEvent();
         return;
     }
     // Still the same zone, so neither event is sent.
-    if (*best == _currentZoneId) {
-        return;
-    }
-    // Listeners of the left event may change the tables: keep the id.
-    std::string const entered = *best;
-    _dispatchRemovalEvent();
-    auto const& info = _zoneInfos[entered];
+    if (entered == _currentZoneId) {
+        return;
+    }
+    if (!_currentZoneId.empty()) {
+        bool const wasEnabled = _enable;
+        _dispatchRemovalEvent();
+        // A listener that switched the layer off wants no further zone.
+        if (wasEnabled && !_enable) {
+            return;
+        }
+        // Listeners may also have changed the tiles, so the zone chosen above can be gone.
+        entered = nearestZone();
+    }
+    // Nothing is left to enter when the listeners took away the last zone in view.
+    auto const found = _zoneInfos.find(entered);
+    if (found == _zoneInfos.end()) {
+        return;
+    }
+    auto const& info = found->second;
     _zoneEnteredEvent.zoneId = entered;
     if (info.details.empty()) {
         _zoneEnteredEvent.zoneDetailId.clear();
